The PGN reader scans movetext and counts line ends sixteen bytes at a time only on processors with SSE2. On 64-bit ARM both scans fall back to one byte at a time, although those processors have comparable vector instructions. Skipping the rest of a ';' comment or an escape line goes byte by byte on every processor. Large PGN files are read from end to end, so these scans should work sixteen bytes at a time on little-endian 64-bit ARM with NEON as well as on SSE2. Pieces, problems and line numbers must stay exactly the same, and other processors must keep working.

SkipPlainMoves looks for the first movetext byte that asks something of the reader, and CountLineEnds counts LF, CR LF and lone CR. Both have a fast loop under a check for __SSE2__, followed by a scalar loop that finishes the tail. When __SSE2__ is not defined, as on 64-bit ARM, the fast loops disappear and the scalar loops do all the work.

Most movetext bytes are plain, so on ARM the reader performs a table lookup in kMoveBytes and a branch for nearly every byte of movetext. CountLineEnds likewise tests each byte for LF and CR. The results are correct there, so the cost is purely one of speed. It matters because the tools that use this reader go through whole files, and tagcollect also calls PgnLineEnds directly on stretches of text to keep its line number.

SkipToLineEnd is a third scan of the same nature. It walks from pos one byte at a time, stops at a line end, and reports a zero byte when the mode is kMoves. It has no vector path on any processor, so a long ';' comment or escape line is slow even on x86. Once the vector operations are available in a convenient form, this scan needs only a small search function.

The direct solution would be a second copy of each fast loop written with NEON intrinsics. I reject it because the set of movetext bytes and the rule for CR LF would then exist in two vector versions beside the scalar one, and a later change to either rule could easily miss a copy. Instead I put the few operations that the loops need into a small struct, Bytes16, with one body for SSE2 and one for NEON. Each scan is then written once against that struct.

The operations are few: load sixteen bytes, compare with a character, combine two masks, remove one mask from another, add a mask to per-lane counts, sum the lanes, and find the first lane that is hit. A comparison yields 0xFF in a matching lane and 0 elsewhere on both instruction sets. Subtracting such a mask from the counts therefore adds one in each hit lane, which is the trick that CountLineEnds already uses.

Only finding the first hit differs noticeably. SSE2 has _mm_movemask_epi8, which gives one bit per lane, and __builtin_ctz turns that into an index. NEON has no such instruction, so I narrow the mask with vshrn_n_u16 by four bits, which leaves four bits per lane in a 64-bit value. Counting its trailing zeros and dividing by four gives the same index. An empty mask has to be handled separately, because the builtins are undefined for zero, so First returns 16 in that case.

That nibble arrangement assumes little-endian lane order. I therefore enable the NEON body only when __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not. A big-endian ARM build, a build without NEON, or another processor keeps the scalar loops. The macro PGN_BYTES16 records that one of the two bodies exists, so the scans have a single condition to test instead of repeating the processor checks.

As an example, take the 32 bytes of "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {x", where the brace stands at index 30. On ARM today, SkipPlainMoves steps over thirty bytes singly and returns 30. With the new loop, the first sixteen bytes give no hit, and in the second block the brace is in lane 14. The narrowed mask has 56 trailing zeros, 56 divided by 4 is 14, and 16 plus 14 is again 30. On SSE2 the mask has 14 trailing zeros both before and after, so the answer is also 30.

For line ends, take the 17 bytes of "ab\r\ncd\ref\nghijklm". LF stands at 3 and 9, CR at 2 and 6. The byte after the CR at 2 is LF, so that CR is removed from the mask, and lanes 3, 6 and 9 remain. The lane sum is 3, the scalar tail looks at the last letter and adds nothing, and the result is 3. The present code gives 3 as well, through the vector loop on SSE2 and through the scalar loop on ARM.

The bounds in CountLineEnds must stay as they are. The loop needs 17 bytes because it also loads from p + 1 to see whether LF follows a CR in the last lane, and the final byte before `to` is left to the scalar code, which respects `limit`. At most 255 rounds run before the counts are summed, so a lane cannot overflow. Sixteen lanes of 255 make 4080, which fits the 16-bit result of vaddlvq_u8.

In SkipToLineEnd the order of events must not change. A zero byte in movetext is reported where it stands, and the scan then continues to the line end. The new search therefore stops at LF, CR or a zero byte. The loop ends on a line end, reports a zero byte in kMoves, and otherwise resumes at the next byte. For "; a\0b\n" in movetext, the search stops first at index 3, where the fault is raised, and then at index 5, where pos is left. Those are the same two places as today.

A run of zero bytes on such a line now costs one vector load per byte, because the search restarts after each one. I accept that, since zero bytes in a comment are damage or padding rather than ordinary content, and the work remains linear in the length of the line. If no line end is found, the loop ends and the function falls through to its existing ending, which asks for more input.

I leave the comment scan and the tag value scan alone. A brace comment is probably already searched with memchr, which the standard library usually vectorises itself. Tag values are typically short, so a sixteen-byte load would gain little there. Neither needs this change for the scans named above to reach the intended speed.

Tests should pin the equivalence, and should run on both architectures to exercise both bodies. For PgnLineEnds, placing CR, LF and CR LF at every offset across the first 40 bytes covers the lane edges, especially a CR in lane 15 with its LF in the next block. For the reader, moving each special movetext byte through the same offsets and comparing large blocks with one-byte blocks would do, because one-byte blocks mostly leave too little unread text for a vector load. A ';' comment with a zero byte past its sixteenth byte should still give a damaged game with the same problem line.

@@ -10,7 +10,11 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define PGN_BYTES16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PGN_BYTES16 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,6 +65,49 @@
 bool IsWhite(char c) { return IsBlank(c) || IsLineEnd(c) || c == '\0' || c == '\x1A'; }
 bool IsBom(const char* p) { return p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF'; }
 
+// Sixteen bytes at once, where the processor has SSE2 or NEON (PGN_BYTES16
+// is defined then): the operations the scans below are made of, the same in
+// both. A mask is 0xFF in the lanes that are hit and 0 in the others.
+#if defined(__SSE2__)
+struct Bytes16 {
+  __m128i v;
+
+  static Bytes16 Load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+  // The mask of the lanes that hold c.
+  Bytes16 Is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  Bytes16 operator|(Bytes16 other) const { return {_mm_or_si128(v, other.v)}; }
+  // This mask without the lanes of the other.
+  Bytes16 Without(Bytes16 other) const { return {_mm_andnot_si128(other.v, v)}; }
+  // One more in each lane the mask hits.
+  Bytes16 Counting(Bytes16 mask) const { return {_mm_sub_epi8(v, mask.v)}; }
+  int64_t Sum() const {
+    __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  }
+  // The first lane this mask hits, or 16.
+  size_t First() const {
+    int mask = _mm_movemask_epi8(v);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+  }
+};
+#elif defined(PGN_BYTES16)
+struct Bytes16 {
+  uint8x16_t v;
+
+  static Bytes16 Load(const void* p) { return {vld1q_u8(static_cast<const uint8_t*>(p))}; }
+  Bytes16 Is(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  Bytes16 operator|(Bytes16 other) const { return {vorrq_u8(v, other.v)}; }
+  Bytes16 Without(Bytes16 other) const { return {vbicq_u8(v, other.v)}; }
+  Bytes16 Counting(Bytes16 mask) const { return {vsubq_u8(v, mask.v)}; }
+  int64_t Sum() const { return vaddlvq_u8(v); }
+  size_t First() const {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);  // four bits per lane
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+};
+#endif
+
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -70,21 +117,14 @@
          c == '/';
 }
 // The first byte at or after `at` that movetext must look at (kMoveBytes),
-// or `end`. Sixteen bytes at a time where the processor has SSE2.
+// or `end`. Sixteen bytes at a time where there is Bytes16.
 size_t SkipPlainMoves(const unsigned char* bytes, size_t at, size_t end) {
-#if defined(__SSE2__)
-  const __m128i brace = _mm_set1_epi8('{'), semicolon = _mm_set1_epi8(';'), percent = _mm_set1_epi8('%'),
-                bracket = _mm_set1_epi8('['), open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'),
-                star = _mm_set1_epi8('*'), dash = _mm_set1_epi8('-'), zero = _mm_setzero_si128();
+#if defined(PGN_BYTES16)
   for (; at + 16 <= end; at += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, brace), _mm_cmpeq_epi8(b, semicolon)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(b, percent), _mm_cmpeq_epi8(b, bracket))),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, open), _mm_cmpeq_epi8(b, close)),
-                                  _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, star), _mm_cmpeq_epi8(b, dash)),
-                                               _mm_cmpeq_epi8(b, zero))));
-    if (int mask = _mm_movemask_epi8(hit); mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    Bytes16 b = Bytes16::Load(bytes + at);
+    Bytes16 hit = ((b.Is('{') | b.Is(';')) | (b.Is('%') | b.Is('['))) |
+                  ((b.Is('(') | b.Is(')')) | ((b.Is('*') | b.Is('-')) | b.Is('\0')));
+    if (size_t first = hit.First(); first < 16) return at + first;
   }
 #endif
   while (at < end && kMoveBytes[bytes[at]] == kPlain) ++at;
@@ -95,28 +135,37 @@
 
 // Line ends in [from, to): LF, CR LF, CR alone. A CR at `to` - 1 is one
 // unless the byte at `to` (when it is below `limit`) is LF. Sixteen bytes at
-// a time where the processor has SSE2.
+// a time where there is Bytes16.
 int64_t CountLineEnds(const char* from, const char* to, const char* limit) {
   int64_t n = 0;
   const char* p = from;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+#if defined(PGN_BYTES16)
   while (to - p >= 17) {
-    __m128i counts = zero;  // per byte lane, at most 255
+    Bytes16 counts{};  // per byte lane, at most 255
     for (int round = 0; round < 255 && to - p >= 17; ++round, p += 16) {
-      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-      __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, lf),
-                                  _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-      counts = _mm_sub_epi8(counts, ends);
-    }
-    __m128i sums = _mm_sad_epu8(counts, zero);
-    n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+      Bytes16 here = Bytes16::Load(p), next = Bytes16::Load(p + 1);
+      counts = counts.Counting(here.Is('\n') | here.Is('\r').Without(next.Is('\n')));
+    }
+    n += counts.Sum();
   }
 #endif
   for (; p < to; ++p)
     if (*p == '\n' || (*p == '\r' && (p + 1 == limit || p[1] != '\n'))) ++n;
   return n;
+}
+
+// The first line end or zero byte at or after `at`, or `end`. Sixteen bytes
+// at a time where there is Bytes16.
+size_t FindLineEndOrZero(const char* text, size_t at, size_t end) {
+#if defined(PGN_BYTES16)
+  for (; at + 16 <= end; at += 16) {
+    Bytes16 b = Bytes16::Load(text + at);
+    Bytes16 hit = b.Is('\n') | b.Is('\r') | b.Is('\0');
+    if (size_t first = hit.First(); first < 16) return at + first;
+  }
+#endif
+  while (at < end && !IsLineEnd(text[at]) && text[at] != '\0') ++at;
+  return at;
 }
 
 std::string_view LineEndAt(std::string_view text, size_t at) {
@@ -238,13 +287,13 @@
   }
 
   bool SkipToLineEnd() {
-    for (size_t p = pos; p < end; ++p) {
+    for (size_t p = FindLineEndOrZero(data, pos, end); p < end; p = FindLineEndOrZero(data, p + 1, end)) {
       if (IsLineEnd(data[p])) {
         pos = p;
         toLineEnd = false;
         return true;
       }
-      if (data[p] == '\0' && mode == Mode::kMoves) Fault(p, "zero byte in the text");
+      if (mode == Mode::kMoves) Fault(p, "zero byte in the text");
     }
     pos = end;
     return false;
